When two rectangles in a window's dirty region overlap, presenting the context hands both of them whole to the window's presenter. The presenter composites source over, so where the picture is translucent the shared pixels are blended twice and come out too strong. Overlap is possible because regions can be appended to one another without removing it. Presenting should composite each dirty pixel once, however the rectangles overlap. A region without overlap must be presented exactly as now, with the same rectangles, last listed first, and the dirty region itself must stay unchanged.

Present copies the dirty region into the rects array with GetRects, then builds order by walking that array from the last index down to 0. Nothing between those two steps looks at how the rectangles relate to each other. Whatever the region lists is therefore what the presenter is asked to composite.

That is fine as long as the region is disjoint, and RectRegion::AddRect keeps it so, because it removes the new area from the region before adding it. RectRegion::Append is different: it pushes copies of the other region's nodes without removing overlap. SurfacePresenter::Present composites the rectangles source over, in the order given. An opaque pixel survives being composited twice, but a translucent one does not, since its second pass blends over the result of the first.

Take a region that lists (0, 0, 10, 10) first and (5, 0, 10, 10) second, as x, y, width, height. Today order becomes (5, 0, 10, 10) and then (0, 0, 10, 10), which is 200 composited pixels for a covered area of 150. The 50 pixels in columns 5 to 9 are blended twice. If the picture holds half-transparent black, 0x80000000, over a white window, a pixel composited once ends up at about 127 per channel, whereas a shared pixel drops to about 63. The user would see a darker stripe that nobody drew.

I could ask the presenter to cope with this, but its contract is to composite what it is given, and each presenter would have to repeat the work. I could also normalize the dirty region, since RectRegion has Normalize. However, that reorders and merges nodes even where nothing overlaps, so ordinary frames would be presented as different rectangles. Calling it on the context's own region would also change state that Present only reads today. Writing my own rectangle splitting is unnecessary, because AddRect already cuts correctly.

So I rebuild the list through a local RectRegion, and only when HasOverlap finds two rectangles that share a pixel. CutOverlaps adds the rectangles from the last to the first. AddRect puts each new rectangle whole at the head, so the rebuilt list keeps the original sequence, with pieces of a later-listed rectangle standing behind the earlier-listed one that cut it. GetRects clears the array before filling it, so I can write the result back into the same array, and the existing loop that builds order needs no change. For the example, the array becomes (0, 0, 10, 10) and (10, 0, 5, 10), and order becomes (10, 0, 5, 10) followed by (0, 0, 10, 10). That is 150 pixels, each composited once.

For the edge cases, an array with no rectangle or one never enters the inner comparison, so it is passed on as it is. Rectangles that only touch do not count as overlapping, because the integer Intersect requires a width and height of at least 1. Two identical rectangles collapse into one, since adding the second removes the first entirely. A rectangle wholly inside another either disappears or leaves the larger one in several pieces, depending on which is listed first, and both results cover the same pixels.

The check compares every pair, so its cost grows with the square of the rectangle count. Dirty regions are probably short, and compared with blending pixels a few integer comparisons are cheap. When a rebuild is needed, its nodes come from the shared RectRegion pool, which is meant for the UI thread only. Present already reads a region that lives under that rule, so this adds no new constraint. The local region is destroyed when CutOverlaps returns, so its nodes are given back before the presenter runs.

A test should append a region that overlaps the dirty region of a window context, present a translucent picture onto a known background, and check that a pixel in the shared area equals one outside it. A second test should record the rectangles for a disjoint region and confirm that they arrive unchanged, last listed first. It is also worth checking that the dirty region still has the same count after Present, since only the copied array is rewritten.

@@ -1,5 +1,6 @@
 #include "OrbFramework/Renderer/Gdi/LGDIRenderContextInfo.h"
 
+#include "OrbFramework/Renderer/RectRegion.h"
 #include "OrbFramework/Utilities/Storage/ArrayBuffer.h"
 #include "Platform/Graphics/SurfacePresenter.h"
 
@@ -8,6 +9,44 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// Whether any two of the rectangles share a pixel.
+bool HasOverlap(const IArray<RectT<int32_t>>& rects)
+{
+    const uint32_t count = rects.GetCount();
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const RectT<int32_t>& rect = rects.GetAt(i);
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            RectT<int32_t> shared;
+            if (RectT<int32_t>::Intersect(shared, rect, rects.GetAt(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the rectangles disjoint, covering the same pixels; without overlap they stay as they are.
+// Of two that overlap, the one listed first stays whole and the other is cut around it.
+void CutOverlaps(IArray<RectT<int32_t>>& rects)
+{
+    if (!HasOverlap(rects))
+        return;
+    // The region adds at its head, so going backwards keeps the order of the list.
+    RectRegion disjoint;
+    for (uint32_t i = rects.GetCount(); i-- > 0;)
+    {
+        const RectT<int32_t>& rect = rects.GetAt(i);
+        disjoint.AddRect(rect.x, rect.y, rect.GetRight(), rect.GetBottom());
+    }
+    disjoint.GetRects(rects);
+}
+
+} // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<int32_t>& viewport, WindowHandle window,
                                              int32_t offscreen)
@@ -73,6 +112,9 @@
         return;
     ArrayBuffer<RectT<int32_t>> rects;
     GetDirtyRegion().GetRects(rects);
+    // An appended region may overlap what was there, and the presenter blends source over: a
+    // translucent pixel given to it twice would come out too strong.
+    CutOverlaps(rects);
     std::vector<Platform::PixelRect> order;
     order.reserve(rects.GetCount());
     for (uint32_t i = rects.GetCount(); i-- > 0;)
